On the pause box, Escape resumes the game from the keyboard, but the sound and music switches answer only to a mouse click. Someone who pauses just to silence the game has to reach for the mouse.

While the box is up, pressing S should act as a click on the Sound button and M as a click on the Music button. Keys go by key position, as Escape does. A held key must flip its switch only once. The letters should count plain or with Caps Lock, not with Command or other modifiers. Escape keeps working as it does, and Abort gets no key.

Today Process handles exactly one key. If the current event is a fresh press of key code 53, Escape, it sets clickPending on buttons[kResume], and the loop over the buttons that follows deals with the rest. The two switches have no equivalent, so they can only be flipped with the mouse. That is awkward, because the game is paused from the keyboard and muting it is a common reason to pause.

The existing Escape path already shows the right mechanism. clickPending makes a control's next tracking act as a press at its centre, so a key that sets it goes through the same code as a real click. I want S and M to do just that for kSound and kMusic. The alternative is to flip gAudioPrefs.soundOn and gAudioPrefs.musicOn directly from the key check, but then whatever the click does besides writing the preference, such as starting or stopping the music, would have to be repeated there. Two copies of that behaviour would drift apart.

With three keys, a small table reads better than three separate conditions. Each entry holds a key code, the button it presses and whether modifiers matter. Process then walks the table and sets clickPending on the matching button. The codes follow the numbering that gives Escape 53, in which S is 1 and M is 46. They name key positions, so on a keyboard layout that places M elsewhere, the shortcut stays at the position M has on a US keyboard. That is consistent with how Escape is matched, and I accept it.

Repeats matter more for a switch than for Resume. The present comment explains that Escape must not count on a repeat, because the press that opened the box could still be held and would close it again. A held S would be worse, since every repeated key down would flip the sound again. IsKeyPressEvent is false for key downs that the system repeats, so using it for all three keys covers both cases, and the comment in Process should now say so.

Modifiers need a decision. Escape passes -1, which accepts any modifier, and I keep that. Doing the same for the letters would let Command-M flip the music, although that combination usually belongs to the system or a menu. Passing 0 accepts only a key with no modifier at all, but that could shut out a player with Caps Lock on. IsKeyPressEvent also accepts a single modifier by bit number, and Caps Lock is bit 10 in classic event modifiers, so the letters are tested with 0 and then with 10. Shift-S is ignored, which seems reasonable for a shortcut.

Take some concrete events. A fresh, unmodified press of key code 1 currently fails the comparison with 53 and sets nothing. With the table it sets clickPending on buttons[kSound], so if soundOn is 1 it should become 0, just as a click would make it. A press of key code 46 with Command held matches neither 0 nor 10, so Music stays untouched. Key code 53 with Shift held still sets clickPending on buttons[kResume], exactly as it does now.

Abort deliberately gets no key. It ends the game, and a stray letter should not be able to do that. A player whose controls include S or M could flip a switch by pressing that key while the box is up, but the switch is easily flipped back, so I do not check the key bindings. What still has to be checked is how tracking treats a pending click while the mouse button is held on another control; Escape already carries the same question.

A test should send a fresh S and a fresh M and expect soundOn and musicOn to flip once each, then send a repeated key down and expect no further change. It should also cover Caps Lock with S, Command with M, and Escape still resuming. The comment at the top of the file describes the box as driven by clicks, so it should mention the keys as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the box over a paused game, where a click resumes, flips a sound or music switch, or
- * aborts. Open loads the pictures on its first call but lays out the buttons and sliders on every
- * call, so it has to run before Process and Draw. Process tracks the mouse over the buttons, then
- * over the sliders. Resume and Abort share one way out, which hides the box and clears the paused
- * flag. The switches write straight into gAudioPrefs, and Draw takes the lamps from there.
+ * aborts. Escape, S and M stand for clicks on Resume, Sound and Music; Abort has no key. Open loads
+ * the pictures on its first call but lays out the buttons and sliders on every call, so it has to
+ * run before Process and Draw. Process turns a shortcut key into a pending click, then tracks the
+ * mouse over the buttons and after them over the sliders. Resume and Abort share one way out, which
+ * hides the box and clears the paused flag. The switches write straight into gAudioPrefs, and Draw
+ * takes the lamps from there.
  */
 #include "PauseScreen.h"
 
@@ -22,11 +24,36 @@
 
 namespace {
 
+// Key codes name positions on the keyboard, not characters.
 constexpr UInt8 kEscapeKeyCode = 53;
+constexpr UInt8 kSoundKeyCode = 1;   // S
+constexpr UInt8 kMusicKeyCode = 46;  // M
+constexpr SInt16 kCapsLockModifierBit = 10;
 constexpr UInt8 kPressDepth = 4;
 
 const char* const kButtonImages[PauseScreen::kButtonCount] = {
     "Pause/Resume", "Graphics/Interface/Buttons/Sound", "Graphics/Interface/Buttons/Music", "Pause/Abort"};
+
+// A key that stands for a click on one of the buttons.
+struct ButtonShortcut {
+  UInt8 keyCode;
+  int button;
+  bool anyModifier;
+};
+
+// Abort has no key: a stray press should not end the game.
+constexpr ButtonShortcut kShortcuts[] = {
+    {kEscapeKeyCode, PauseScreen::kResume, true},
+    {kSoundKeyCode, PauseScreen::kSound, false},
+    {kMusicKeyCode, PauseScreen::kMusic, false},
+};
+
+// The letters count plain or with Caps Lock alone, so Command-M is not taken for the music switch.
+bool IsShortcutPress(const ButtonShortcut& shortcut) {
+  if (shortcut.anyModifier) return IsKeyPressEvent(shortcut.keyCode, -1, nullptr);
+  return IsKeyPressEvent(shortcut.keyCode, 0, nullptr) ||
+         IsKeyPressEvent(shortcut.keyCode, kCapsLockModifierBit, nullptr);
+}
 
 void LeaveBox(PauseScreen* screen) {
   screen->Hide();
@@ -87,8 +114,11 @@
 void PauseScreen::Process() {
   MouseState mouse;
   GetMouseState(&mouse);
-  // Not on a repeat: Escape still held from the press that paused would resume.
-  if (IsKeyPressEvent(kEscapeKeyCode, -1, nullptr)) buttons[kResume].clickPending = 1;
+  // Not on a repeat: Escape still held from the press that paused would resume, and a held letter
+  // would flip its switch over and over.
+  for (const ButtonShortcut& shortcut : kShortcuts) {
+    if (IsShortcutPress(shortcut)) buttons[shortcut.button].clickPending = 1;
+  }
 
   for (int i = 0; i < kButtonCount; ++i) {
     KVButton& button = buttons[i];
